When a path passed to a launch or a desktop event cannot be opened, the user learns nothing. A path that does not exist and has no parent folder, or whose parent is a regular file, leaves a line in the log. Something that is neither a file nor a folder, such as a socket, leaves no trace. If no other path was given, no window even comes forward. The user should see a message naming those paths in the window that comes forward, and a window should come forward even when nothing opened. The log should mention sockets and the like too.

The cause is in `resolve_paths`. It sorts every path into `dirs` or `files`, and anything that fits neither list is lost at that point. Two branches write "Could not open path" to the log and continue. A third case has no branch at all: when `real_path` succeeds but the status is neither a directory nor a regular file, the loop just continues. The result carries only the two lists, so `open_beside` cannot know that anything was dropped.

`open_beside` then makes this worse for a request that holds nothing else. With both lists empty it returns at once, before any window is chosen or focused. From the user's side the launch seems to have been ignored. When some of the paths do open, a window comes forward, but nothing in it says that the request was carried out only in part.

Take `/run/app.sock`, a socket, as the only path. Today `real_path` returns it, both status checks fail, and both lists stay empty, so `open_beside` returns without a log line and without touching a window. With the change, the path is recorded as unopened, the front workspace is fetched, and it shows `Could not open "/run/app.sock": it is neither a file nor a folder.` before it takes the focus.

As a mixed example, take the folder `/b` and the path `/a/f.txt/x`, where `/a/f.txt` is a regular file. `real_path` fails for the second path and its parent turns out to be a regular file, so today it is logged and skipped while the window for `/b` comes forward in silence. With the change, the window for `/b` still comes forward and also says that `/a/f.txt/x` could not be opened because its parent is a file, not a folder.

The natural place to keep this information is `ResolvedPaths`, because `resolve_paths` is where the decision falls and where the reason is known. I add a third member with the path and a short reason. The alternative is to show a toast directly from `resolve_paths`, but no window has been chosen at that stage, and several bad paths would produce several toasts. Collecting first and reporting once at the end of `open_beside` avoids both problems.

The three failing cases go through one local lambda, `reject`, which writes the existing log text and records the path. The log message keeps its wording, and the socket case now gets it as well. A path given twice is still logged for each occurrence, but it is recorded once, compared with `same_path` as `add_unique` does for the other lists. Otherwise the message would count one bad path as two.

The path is stored as it was given and not in resolved form. For two of the cases there is no resolved form, because `canonical` has failed. For the socket there is one, but the user recognises what they typed more easily than the target of a symbolic link. The quotes around the path keep it legible when it contains spaces.

For a single path the message can afford the reason. For several, I give the count first and then the paths, without reasons. The workspace header limits a toast to 300 bytes on one line, so a long list is going to be cut. With the count in front, the user still learns how many paths failed even if the last ones fall off the end. One toast per path would avoid the cut, but a glob that matches twenty sockets would then bury the window.

The window that shows the message is the one that `open_beside` is about to focus, because the user will be looking at it. If no window has been chosen, `front_workspace` supplies one: an existing window if there is any, otherwise a new one without a folder. Opening an empty window for a failed path is a visible change, but it matches what `apply_request` does when a session cannot be restored, and a message needs a window to appear in.

There is one corner to accept. If folders or files were resolved but no window could be opened for them, `candidate` is empty as well, and with unopened paths present `front_workspace` is tried. It may fail for the same reason, and the window failure is then probably reported a second time. I leave that alone, because the situation is rare and suppressing the second attempt would also lose the message when an existing window could have shown it.

The early return stays for a request that yields nothing at all, which means an empty list of paths. That matters because `open_beside` is called at startup with the paths beside the first one, and that list is probably often empty. Such a call must not bring a window forward or open one. The condition therefore only gains the check that no path was left unopened, and the choice of the candidate among folders and files is not touched.

`apply_request` already shows a toast when the update session cannot be restored, through its own `update` call. The new message needs exactly the same call, so I put it into a small helper, `show_failure`, and let both use it. The session text and the `true` argument stay as they are, and the toast still comes before `focus_workspace`. The comment on `ResolvedPaths` also has to change, since it says that both members share a type, and there are now three members.

One neighbouring case stays deliberately as it is. A missing path with a parent that is not a regular file, such as `/c/new.txt` where `/c` exists, still leads to its folder being opened, and it is not reported. That is the documented way to start on a file yet to be created, so a warning there would be noise. The anchor, the trust flag and the order in which folders and files are handled are not affected either.

A test should pass a FIFO or a socket alone while a workspace exists, and expect one toast naming it and no additional window. A second should pass a real folder together with a path below a regular file, and expect the toast in the folder's window. A third should pass two bad paths, one of them twice, and expect the count to be 2. An empty list should leave the toasts and the number of windows unchanged. `Workspace::toasts` gives a test what it needs for these checks.

@@ -4,7 +4,8 @@
  * woken; paths from both go through open_from, while a request may also restore a session or just
  * bring a window forward. open_beside resolves the paths, finds windows for the folders and then
  * for the files, and focuses one at the end. Folders go first so that files can land in their
- * windows. The trust flag follows from the kind of request and is applied to folder windows only.
+ * windows. Paths that lead to neither are named in a toast in the window that gets the focus. The
+ * trust flag follows from the kind of request and is applied to folder windows only.
  */
 #include "app/open_paths_windows.h"
 #include "app/update_session.h"
@@ -17,6 +18,8 @@
 #include <gui/task.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kiv::open_paths {
@@ -87,6 +90,13 @@
         return std::nullopt;
     }
     return *opened;
+}
+
+// Tells the user about a failure in the window; a window that is gone is skipped.
+void show_failure(const WorkspaceWindow& w, const std::string& message, gui::App& app) {
+    (void)w.update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        ws.toast(message, true, cx);
+    });
 }
 
 void open_file_in(const WorkspaceWindow& w, const std::filesystem::path& file, gui::App& app) {
@@ -156,19 +166,49 @@
         list.push_back(p);
 }
 
+// A path that leads to no folder and no file, as it was given, and why. The reason is always a
+// string literal, so the view stays valid.
+struct UnopenedPath {
+    std::filesystem::path path;
+    std::string_view reason;
+};
+
 // The paths to open, resolved: folders (with the folders of paths that do not exist yet) and
-// files, each once.
+// files, each once, and the paths that cannot be opened, each once too.
 struct ResolvedPaths {
-    // open_beside unpacks this by position, and both members have the same type, so swapping them
-    // would compile and treat folders as files.
+    // open_beside unpacks this by position, and dirs and files have the same type, so swapping
+    // them would compile and treat folders as files.
     std::vector<std::filesystem::path> dirs, files;
+    std::vector<UnopenedPath> unopened;
 };
 
+// The text for the user about the paths that were not opened, of which there is at least one.
+std::string unopened_message(const std::vector<UnopenedPath>& unopened) {
+    auto quoted = [](const UnopenedPath& u) { return "\"" + u.path.string() + "\""; };
+    if (unopened.size() == 1)
+        return "Could not open " + quoted(unopened.front()) + ": " +
+               std::string(unopened.front().reason) + ".";
+    // The count comes first, since a toast cuts a long message off at its end.
+    std::string text = "Could not open " + std::to_string(unopened.size()) + " paths: ";
+    for (std::size_t i = 0; i < unopened.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(unopened[i]);
+    }
+    return text + ".";
+}
+
 // For the folder /b, an existing /a/f.txt and a missing /c/new.txt where /c exists, dirs becomes
-// /b, /c and files /a/f.txt. Something that is neither, such as a socket, goes into neither list.
+// /b, /c and files /a/f.txt. Something that is neither, such as a socket, goes into unopened.
 ResolvedPaths resolve_paths(const std::vector<std::filesystem::path>& paths) {
     ResolvedPaths out;
     std::vector<std::filesystem::path> parents;
+    auto reject = [&](const std::filesystem::path& p, std::string_view reason) {
+        log()->warn("Could not open path: {}", p.string());
+        if (std::none_of(out.unopened.begin(), out.unopened.end(),
+                         [&](const UnopenedPath& u) { return same_path(u.path, p); }))
+            out.unopened.push_back(UnopenedPath{p, reason});
+    };
     for (const auto& path : paths) {
         if (auto c = real_path(path)) {
             std::error_code ec;
@@ -177,17 +217,19 @@
                 add_unique(out.dirs, *c);
             else if (std::filesystem::is_regular_file(status))
                 add_unique(out.files, *c);
+            else
+                reject(path, "it is neither a file nor a folder");
             continue;
         }
         auto parent = parent_of(path);
         if (!parent || parent->empty()) {
-            log()->warn("Could not open path: {}", path.string());
+            reject(path, "it does not exist");
             continue;
         }
         auto p = canonical_or_same(*parent);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) {
-            log()->warn("Could not open path: {}", path.string());
+            reject(path, "its parent is a file, not a folder");
             continue;
         }
         add_unique(parents, p);
@@ -252,8 +294,8 @@
 
 void open_beside(const std::optional<std::filesystem::path>& anchor,
                  const std::vector<std::filesystem::path>& paths, bool grant_trust, gui::App& app) {
-    auto [dirs, files] = resolve_paths(paths);
-    if (dirs.empty() && files.empty())
+    auto [dirs, files, unopened] = resolve_paths(paths);
+    if (dirs.empty() && files.empty() && unopened.empty())
         return;
 
     std::vector<std::uint64_t> opened;
@@ -291,8 +333,14 @@
         if (!candidate || !(under_anchor || in_opened))
             candidate = chosen;
     }
-    if (candidate)
-        focus_workspace(*candidate, app);
+    // With nothing opened the front window comes forward instead, so that the user sees why.
+    if (!candidate && !unopened.empty())
+        candidate = front_workspace(app);
+    if (!candidate)
+        return;
+    if (!unopened.empty())
+        show_failure(*candidate, unopened_message(unopened), app);
+    focus_workspace(*candidate, app);
 }
 
 void open_from(const std::vector<std::filesystem::path>& paths, bool grant_trust, gui::App& app) {
@@ -338,12 +386,10 @@
                 log()->error("Could not restore the update session: {}",
                              restored.error().alternate());
                 if (auto w = front_workspace(app)) {
-                    (void)w->update(app, [](Workspace& ws, gui::Window&,
-                                            gui::Context<Workspace>& cx) {
-                        ws.toast("Could not reopen the update session. Recovery files have been "
+                    show_failure(*w,
+                                 "Could not reopen the update session. Recovery files have been "
                                  "kept.",
-                                 true, cx);
-                    });
+                                 app);
                     focus_workspace(*w, app);
                 }
             } else {
